The traces test switches the viewer's trace categories on with one wildcard rule only, so it cannot tell whether a category works by itself. Check that switching on layout, popup or playback alone shows its traces and no others, so developers can trace one concern without noise.

StayOffUntilSwitchedOn keeps what shows by default in byDefault, then goes straight to the rule "velmor.*.debug=true", which opens every matching category at once. A run under that rule says nothing about separation. If a popup message were sent through the playback category, it would still arrive, only under the wrong name. Someone who wants to follow just the popups would write "velmor.popup.debug=true", and no run here uses such a rule.

I add a helper, expectOnlyTracesOf, which sets the rule for one category, clears traces, runs traceEverything and judges the result. The test calls it for velmor.layout, velmor.popup and velmor.playback before the wildcard run. A separate test would need the environment check and the message handler set up again, whereas at this point in the test the handler is probably still installed, since the wildcard run that follows needs it too. Counting the lines of the wildcard run per category would not do, because it cannot show that a narrow rule keeps the other categories quiet.

Each category needs two checks. The list must not be empty, otherwise a misspelt or renamed category would pass by showing nothing. Every entry must also start with the category name and a colon. I collect the entries that do not and print at most five of them, because a layout run can produce a great many lines. setFilterRules replaces the rules set by the previous call, so no category stays on for the next one, and the wildcard rule replaces the last narrow rule in the same way. The price is three more runs of traceEverything.

Take the entry "velmor.popup: event->type". At present it can only be seen in a run where layout and playback are open too. Under "velmor.popup.debug=true" it starts with "velmor.popup: ", so others stays empty and both checks pass. If "velmor.playback: volume" turned up in that same run, it would land in others and fail the comparison with an empty QStringList, with the category and the stray line in the message.

@@ -40,6 +40,22 @@
     window.mainProcessFinished(0, QProcess::NormalExit);
 }
 
+// Switches on this one category: its traces show, and those of no other. The
+// rule stays in force until the next one is set.
+void expectOnlyTracesOf(const QString& category) {
+    QLoggingCategory::setFilterRules(category + ".debug=true");
+    traces.clear();
+    traceEverything();
+    EXPECT_FALSE(traces.isEmpty()) << category.toStdString();
+    QStringList others;
+    for (const QString& trace : traces) {
+        if (!trace.startsWith(category + ": "))
+            others << trace;
+    }
+    EXPECT_EQ(others, QStringList())
+        << category.toStdString() << " alone: " << others.mid(0, 5).join('\n').toStdString();
+}
+
 TEST(Traces, StayOffUntilSwitchedOn) {
     if (!qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
         GTEST_SKIP() << "QT_LOGGING_RULES is set for this run";
@@ -47,6 +63,10 @@
     const QtMessageHandler previous = qInstallMessageHandler(keepDebugMessages);
     traceEverything();
     const QStringList byDefault = traces;
+
+    // Each category can be followed without the others.
+    for (const char* category : {"velmor.layout", "velmor.popup", "velmor.playback"})
+        expectOnlyTracesOf(category);
 
     QLoggingCategory::setFilterRules("velmor.*.debug=true");
     traces.clear();
